When a log message contains line feeds, its first line gets the time and the error marker, but the following lines stand bare in the file. Put the same time and marker on every line of such a message, so that searching the log finds all of it. Single-line messages must look as they do now.

Append strips the trailing line breaks, then puts TimeStamp() and the marker in front of the text once and adds one newline. A line feed inside the text is copied as it is, so whatever follows it starts a line with neither time nor marker. The log is meant to have the local time at the start of each line and ERROR on error lines, and a multi-line message breaks both. One caller passes a project's last open error through "%s". Whether that text ever spans lines still has to be checked, but nothing in Append prepares for it.

Take the marker "ERROR " and the text "Cannot read track 2\nUnexpected end". Today this gives "2026-12-14 06:30:12.345 ERROR Cannot read track 2" and then a bare "Unexpected end". With the prefix repeated, the second line becomes "2026-12-14 06:30:12.345 ERROR Unexpected end". A plain "Encoding audio begin..." with an empty marker goes through the loop once and gives the same bytes as before.

I build the prefix once and reuse it, so that all lines of a message carry the same time and can be recognised as belonging together. Calling Append once per line would be shorter, but each call takes m_lock and writes separately, so another thread's line could land in the middle of a message. Collecting the whole entry in one string keeps the single WriteAll call under the lock.

An empty text must still produce one line with just the prefix, so the loop emits a line before it tests for the end. A blank line inside a message also gets the prefix. For "\r\n" breaks I drop the carriage return before the line feed, while a carriage return elsewhere inside a line stays, because only the line feed separates lines here. A test should pin down a two-line error with identical prefixes, a "\r\n" break, an inner blank line, and an unchanged single-line message. The comment at the top speaks of Append building each line, so it has to describe entries instead.

@@ -1,8 +1,9 @@
 /*
  * A log file that appends timestamped lines under a mutex, plus the one process-wide instance
  * returned by TheLog. Open accepts a file only after checking it through its descriptor. Append
- * builds each line whole and writes it with one WriteAll call. The printf-style writers format
- * into a string first and then go through Append. Every write reports false when no file is open.
+ * builds each entry whole, with the time and the marker on every line of it, and writes it with
+ * one WriteAll call. The printf-style writers format into a string first and then go through
+ * Append. Every write reports false when no file is open.
  */
 #include "core/log.h"
 #include "core/write_all.h"
@@ -89,13 +90,25 @@
     // Trailing line breaks are stripped so each entry ends in exactly one newline.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
-    std::string line = TimeStamp();
-    line += marker;
-    line += text;
-    line += '\n';
+    std::string prefix = TimeStamp();
+    prefix += marker;
+    // Every line of the text gets the same prefix. An empty text still makes one line.
+    std::string entry;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        entry += prefix;
+        entry += line;
+        entry += '\n';
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
     // With O_APPEND a single write lands whole at the end even when other processes append too.
     std::lock_guard guard(m_lock);
-    return m_fd.IsOpen() && !WriteAll(m_fd.Get(), line);
+    return m_fd.IsOpen() && !WriteAll(m_fd.Get(), entry);
 }
 
 bool CLogFile::WriteFormatted(std::string_view marker, const char* format, va_list args)
